Tidy up the replay recorder so that its rules are each written in one place. Today the way a state digest is added to the recording, and the rounding of the recorded time to whole seconds, are spelled out both in OnFrame and in Finish. The check that saves a game still in progress is repeated in the destructor, Begin and Stop. Finish also carries the moving of the high-score replays, whose loop is only safe from running endlessly because of an earlier guard. Recordings, file names and the timing of saves must stay exactly as they are.

Two places append to replay.digests: OnFrame, when another whole second has passed, and Finish, for the last state of the game. Both build the same pair, the current replay.frames.size() as a std::uint32_t and a GameDigest::Take of logic, and differ only in the second they pass. The reason the frame count is the right index is explained by a comment in OnFrame alone, so a reader of Finish has to find it elsewhere. If the indexing ever changes in one place and not the other, the last digest of a recording disagrees with the rest.

The conversion std::uint32_t(std::floor(elapsed)) is also written twice. OnFrame adds 1 to it to find when the next digest is due, and Finish uses it as the label of the last digest. It is a small expression, but it is the definition of a whole second for this recorder, and both uses must agree on it.

The third repetition is the test of recording followed by Finish. It stands in the destructor, at the top of Begin and in Stop, and Stop consists of nothing else. The destructor and Begin can therefore call Stop. A member function that is not virtual is safe to call from the destructor body, because the members are still alive there. Finish clears recording before it does anything else, so a second Stop after the first does nothing.

For the digest and the rounding I want two small functions in an unnamed namespace, AppendDigest and WholeSeconds. Private members would read slightly better, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Replay, LogicRunner and the second are all AppendDigest needs, so passing them as arguments costs little. The comment about the index moves to AppendDigest, where it covers both uses.

Finish has a further awkwardness in the part that makes room in the table. Its loop counts place down from HighScoreTable::maxEntries - 1 while place >= rank, with an unsigned place. For rank 0 that condition can never become false, and the comment above the guard has to warn about it. The guard does its job, so this is no live bug, but the loop depends on a check several lines above it for its termination.

Counting the target instead of the source removes that dependence. With target starting at maxEntries and running while target > place, each step renames the file of target - 1 to that of target. For place 0 such a loop would still stop, at target 0. The guard stays all the same, because rank 0 means the game made no high-score entry and no ranked file should be touched. Only its comment has to change, since the present one describes a loop condition that goes away.

A new entry at rank 3 shows that the order is unchanged. At present the file of place 10 is removed, then place takes the values 9 down to 3, so 9 moves to 10 first and 3 moves to 4 last, which is seven renames. With the target counted, target takes the values 10 down to 4 and yields the same seven renames in the same order. For rank 10 the present loop starts at 9 >= 10 and does not run, and the new one starts at 10 > 10 and does not run either, so only the removal happens before the save.

I also want this step out of Finish, as a function called FreePlace, so that Finish reads as the end of a recording: last digest, last file, and the ranked file if there is one. The path of a place comes from RankFile, which is a private member and so cannot be called from a free function. I pass it as a small lambda that captures this, and make FreePlace a template over that callable. Rebuilding the file name in the free function would be the obvious alternative, but it would create a new duplicate of the naming rule while removing others.

The digest values can be checked by hand. Take elapsed 3.4, nextSecond 2 and 40 recorded frames when OnFrame is called. The present code appends a digest with index 40 labelled 2 and sets nextSecond to 4. AppendDigest receives nextSecond before it is updated, so it produces index 40 and label 2, and WholeSeconds(3.4) + 1 is again 4. If Finish runs with 41 frames and the same elapsed, both versions append index 41 labelled 3.

I leave the condition elapsed >= double(nextSecond) alone. Comparing WholeSeconds(elapsed) with nextSecond would look tidier, but it would convert the time to an integer on every frame, including for an odd value such as NaN, where the present comparison is simply false. That would be a change in behaviour with no gain for the duplication I am removing.

Nothing changes for callers. StateHandler.cpp constructs the recorder and calls Begin, OnFrame and Stop, and all of these keep their signatures and their effects. Begin still saves an unfinished game before it resets replay, which matters because the reset would otherwise discard that recording. The order inside Finish also stays: the digest is appended before either file is saved, so both files contain it.

A test should pin down the files, since they are what a player keeps. Useful cases are an entry at rank 3 with all ten files present, one at rank 10 where only the last file is replaced, and a game without an entry that leaves the ranked files alone. Beyond that, calling Begin during a recording should save the first game, and destroying the recorder after Stop should save nothing more. A recording with one long frame is worth checking too, for the label of its digest and the skipped seconds.

@@ -10,6 +10,34 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+// The whole seconds in a time: 3 for 3.4.
+std::uint32_t WholeSeconds(double elapsed)
+{
+    return std::uint32_t(std::floor(elapsed));
+}
+
+// Appends the state `logic` is in now, labelled `second`. The digest is indexed by the count of
+// frames already recorded, so it holds the state those frames left.
+void AppendDigest(Replay& replay, const LogicRunner& logic, std::uint32_t second)
+{
+    replay.digests.emplace_back(std::uint32_t(replay.frames.size()), GameDigest::Take(logic, second));
+}
+
+// Makes room at a place of the high-score table: the files from there on move down one, and the
+// last place's game leaves the table. `fileOf` gives the path of a place's file.
+template <typename FileOf>
+void FreePlace(std::size_t place, const FileOf& fileOf)
+{
+    std::remove(fileOf(HighScoreTable::maxEntries).c_str());
+    // Renamed from the bottom up so each target is free first: for place 3, max-1 moves to max,
+    // and so on down to 3 moving to 4.
+    for (std::size_t target = HighScoreTable::maxEntries; target > place; --target)
+        std::rename(fileOf(target - 1).c_str(), fileOf(target).c_str());
+}
+}
+
 ReplayRecorder::ReplayRecorder(const LogicRunner& logic, const std::string& folder)
     : logic(logic), folder(folder.empty() || folder.back() == '/' ? folder : folder + "/"), recording(false),
       ending(false), rank(0), elapsed(0.0), nextSecond(1)
@@ -18,8 +46,7 @@
 
 ReplayRecorder::~ReplayRecorder()
 {
-    if (recording)
-        Finish();
+    Stop();
 }
 
 std::string ReplayRecorder::LastFile() const
@@ -35,8 +62,7 @@
 void ReplayRecorder::Begin(std::uint32_t seed, const std::vector<std::pair<std::string, std::string>>& settings,
                            const std::vector<std::uint8_t>& keysHeld, bool focus)
 {
-    if (recording)
-        Finish();
+    Stop();
     replay = Replay();
     replay.gameVersion = GORVANE_VERSION;
     replay.seed = seed;
@@ -57,12 +83,10 @@
     // The state the frames so far left: a digest whenever another whole second has passed.
     if (elapsed >= double(nextSecond))
     {
-        // The digest is indexed by the count of frames already recorded, so it holds the state
-        // those frames left.
-        replay.digests.emplace_back(std::uint32_t(replay.frames.size()), GameDigest::Take(logic, nextSecond));
+        AppendDigest(replay, logic, nextSecond);
         // Recomputed from elapsed so that a long frame skips the seconds it covered: with elapsed
         // 3.4 and nextSecond 2, one digest is labelled 2 and the next is due at 4.
-        nextSecond = std::uint32_t(std::floor(elapsed)) + 1;
+        nextSecond = WholeSeconds(elapsed) + 1;
     }
     // The frame after the ending one is not recorded.
     if (ending)
@@ -82,6 +106,7 @@
 
 void ReplayRecorder::Stop()
 {
+    // Begin and the destructor come through here too, often with no game being recorded.
     if (recording)
         Finish();
 }
@@ -100,18 +125,11 @@
 {
     recording = false;
     ending = false;
-    replay.digests.emplace_back(std::uint32_t(replay.frames.size()),
-                                GameDigest::Take(logic, std::uint32_t(std::floor(elapsed))));
+    AppendDigest(replay, logic, WholeSeconds(elapsed));
     ReplayFile::Save(LastFile(), replay);
-    // The guard also keeps rank 0 from reaching the loop, where place >= 0 would never end for an
-    // unsigned place.
+    // Rank 0 is a game that made no high-score entry: the ranked files stay as they are.
     if (rank == 0 || rank > HighScoreTable::maxEntries)
         return;
-    // The places below the new entry move down one; the last place's game leaves the table.
-    std::remove(RankFile(HighScoreTable::maxEntries).c_str());
-    // Renamed from the bottom up so each target is free first: for rank 3, place max-1 moves to
-    // max, and so on down to 3 moving to 4.
-    for (std::size_t place = HighScoreTable::maxEntries - 1; place >= rank; --place)
-        std::rename(RankFile(place).c_str(), RankFile(place + 1).c_str());
+    FreePlace(rank, [this](std::size_t place) { return RankFile(place); });
     ReplayFile::Save(RankFile(rank), replay);
 }
